The SPAKE2 tests leave one of the two roles half tested. Unusable messages are only fed to a listener, so nothing checks that a dialer refuses them too. The check for different codes compares the keys of two separate listeners, which differ even when the codes are equal. The Python comparison uses one code and never lets the codes differ. Please have both roles refuse bad messages, including empty, overlong, order-8 and off-curve ones. Also compare the two ends of one exchange with equal and with different codes, including a dropped leading zero, here and against Python.

The key exchange has two roles, the dialer on side A and the listener on side B, and a pairing relies on both. The refusal test starts one exchange for each role, but every case that it builds goes to side B. The fresh exchange in its loop is always started with `SpakeSide::B`, and the reflected message goes to `listener`. A mistake that shows only when side A receives a message would therefore pass this test unnoticed.

The second weakness is in the check for different codes. It asserts that `c_key` and `b_key` differ, where `b` and `c` are two listeners that both answer the dialer `a`. Each listener draws its own secret and sends its own element, and the key is a hash that covers both messages as well as the code. The two keys would differ even if both listeners used the same code, so the assertion says nothing about the code.

The property that matters for pairing concerns the two ends of one exchange. Both ends see the same two messages, so when their keys differ, the cause can only be the codes. I want a test that starts a dialer and a listener, passes each one's message to the other and compares the two resulting keys. With equal codes the keys must be equal, and with different codes they must not be.

Take the codes "123456" and "123457" as an example. At present `b` finishes with the first code and `c` with the second, and the keys differ, but they would also differ if `c` used "123456". In the new test the dialer uses "123456" and the listener "123457" within one exchange. If the code had no influence on the key, both ends would compute the same value and `EXPECT_NE` would fail.

I add the pair "012345" and "12345" because a code is text and not a number. If some path parsed the code as an integer, the leading zero would vanish and these two codes would count as the same. The header describes the password as input to HKDF-SHA256, so two texts of different length must give different keys. The pair pins that down without depending on any internal value.

The dialer in this new test comes from `start_spake2_exchange`, which pairing code uses to begin the dialer's side. The existing test only checks that its message differs from the message of another start. Using it for a whole exchange also shows that it sends the side byte 'A' and that it really takes the given code as the password. This costs no extra test.

The comparison with Python has a similar gap. It runs once for each side, always with "042917" on both ends, so it shows agreement for a single code. I replace the loop over sides with a table of six rows, each naming our side, our code and Python's code. Two rows keep the present code, two use "000000", and two give Python "42917" while our side keeps "042917".

For the rows with different codes, an inequality alone would be too weak. `PythonSide` leaves its fields empty when Python gives no answer, and an empty key is unequal to any real key. The message length is already asserted, but the key length is not. I therefore assert that `python.key` has 64 digits before comparing, so that a missing key cannot pass as a successful mismatch.

For the refusals I considered a second test for the dialer with its own table, but the two tables would be nearly identical and could drift apart. Instead the present body becomes a function that takes the side under test, and the test calls it for A and for B. The names `dialer` and `listener` would then be wrong half of the time, so I call the exchanges `peer` and `own`. Two local side bytes replace the fixed 'A' and 'B' in the cases.

The function returns void, so the existing `ASSERT` macros keep working in it. A fatal assertion now leaves only the function, so the loop in the test goes on to the other side. The trace in that loop prints the side letter, so a failure names the role as well as the case. Without the trace, a failing case called "identity" would not show which role accepted it.

The reflected message needs care, because it must reach the reflection check. The present code overwrites its first byte with 'A', which is the byte that a listener expects. A dialer expects 'B', so the fixed 'A' would make its message fail with "spake message is not from the other side" instead. With `ours` set to `SpakeSide::A`, `peer_byte` is 'B', the message passes the side check, and the expected text is "spake message reflected". The message must still go to the exchange that sent the element, so the loop keeps that special case and now uses `own`.

The table itself also misses some boundaries. The only wrong length today is 32 bytes, so a check that merely asked for at least 33 bytes would pass. I add an empty message and a message of 34 bytes whose first 33 bytes form a valid message. For the group check I add the point of order 8 itself, which today only serves to build the element outside the subgroup, and the encoding with y = 2, which belongs to no point on the curve.

All of these expectations rest on what the header promises: exactly these error texts, and an element that is a canonical encoding in the prime-order subgroup and not the identity. I do not add a side byte other than 'A' or 'B', because the header does not say clearly which text it would get. I also avoid calling `finish` twice on one exchange, since nothing promises what a second call does. Each ordinary case keeps its fresh exchange.

Both the Python test and the refusal test need the opposite of a given side. A small `other_side` helper covers both, and `run_python_side` can then take a `SpakeSide` instead of a bare char, in the Windows variant as well. The conversion to the letter that the script reads happens where the arguments are assembled. The opening comment has to follow too, since it says that only a listener receives the unusable messages and that Python is compared without any mention of different codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the key exchange against an independent implementation, against itself and with unusable
  * messages. The first test plays each side in turn while a Python child process plays the other,
- * and compares both keys. The second runs both sides here with equal and with different codes. The
- * last feeds a listener messages that each break one condition and expects the exact error text.
+ * with equal and with different codes, and compares both keys. The next two run both sides here,
+ * also with equal and with different codes. The last feeds each side messages that each break one
+ * condition and expects the exact error text.
  */
 #include "core/sync/spake2.h"
 
@@ -22,6 +23,11 @@
 
 namespace sv::core::sync {
 namespace {
+
+// The side that a message for `side` has to come from.
+constexpr SpakeSide other_side(SpakeSide side) {
+  return side == SpakeSide::A ? SpakeSide::B : SpakeSide::A;
+}
 
 // One side of an exchange in python3-spake2 with the identities of LAN
 // sync: given the other side's message, it prints its own and the key.
@@ -34,9 +40,9 @@
 
 #ifdef _WIN32
 // Windows cannot start the Linux machine's Python: its test is skipped.
-PythonSide run_python_side(char, std::string_view, const SpakeMessage&) { return {}; }
+PythonSide run_python_side(SpakeSide, std::string_view, const SpakeMessage&) { return {}; }
 #else
-PythonSide run_python_side(char side, std::string_view code, const SpakeMessage& peer) {
+PythonSide run_python_side(SpakeSide side, std::string_view code, const SpakeMessage& peer) {
   const std::string script = R"(
 import sys
 from spake2 import SPAKE2_A, SPAKE2_B
@@ -51,7 +57,7 @@
   // and the peer message argv[5].
   options.arguments = {"-c",
                        script,
-                       std::string(1, side),
+                       std::string(1, static_cast<char>(side)),
                        std::string(code),
                        std::string(kSpakeIdentityDialer),
                        std::string(kSpakeIdentityListener),
@@ -79,17 +85,36 @@
 
 TEST(Spake2, AgreesWithPythonSpake2OnBothSides) {
   SV_SKIP_WITHOUT_LINUX_TOOL("python3");
-  for (const auto ours : {SpakeSide::A, SpakeSide::B}) {
-    SCOPED_TRACE(static_cast<char>(ours));
-    auto exchange = Spake2::start(ours, "042917");
+  const struct {
+    SpakeSide ours;
+    const char* our_code;
+    const char* python_code;
+  } cases[] = {
+      {SpakeSide::A, "042917", "042917"},
+      {SpakeSide::B, "042917", "042917"},
+      {SpakeSide::A, "000000", "000000"},
+      {SpakeSide::B, "000000", "000000"},
+      // A code is text: without its leading zero it is another code.
+      {SpakeSide::A, "042917", "42917"},
+      {SpakeSide::B, "042917", "42917"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.ours)) + " with " + c.our_code +
+                 ", Python with " + c.python_code);
+    auto exchange = Spake2::start(c.ours, c.our_code);
     // Python takes the opposite side, because a message from the same side is refused.
-    const auto python =
-        run_python_side(ours == SpakeSide::A ? 'B' : 'A', "042917", exchange.message());
+    const auto python = run_python_side(other_side(c.ours), c.python_code, exchange.message());
     // Fatal, since the hex decoding below takes the value of its result without a check.
     ASSERT_EQ(python.message.size(), 66u) << "python3-spake2 did not answer";
     auto key = exchange.finish(decode_hex(python.message).value());
     ASSERT_TRUE(key) << key.error().full();
-    EXPECT_EQ(to_hex(key->bytes()), python.key);
+    // A missing key would differ from ours too and pass for the effect of another code.
+    ASSERT_EQ(python.key.size(), 64u) << "python3-spake2 gave no key";
+    if (std::string_view(c.our_code) == c.python_code) {
+      EXPECT_EQ(to_hex(key->bytes()), python.key);
+    } else {
+      EXPECT_NE(to_hex(key->bytes()), python.key);
+    }
   }
 }
 
@@ -106,16 +131,47 @@
   auto a_key = a.finish(b.message());
   ASSERT_TRUE(a_key && b_key && c_key);
   EXPECT_EQ(a_key->bytes(), b_key->bytes());
+  // The two listeners also sent different elements, which alone sets these keys apart. The next
+  // test compares the two ends of one exchange, where only the codes can.
   EXPECT_NE(c_key->bytes(), b_key->bytes());
   // A fresh secret every time: two starts never send the same element.
   EXPECT_NE(Spake2::start(SpakeSide::A, "123456").message(),
             start_spake2_exchange("123456").message());
 }
 
-// A listener (side B) refuses what it cannot use as the dialer's element.
-TEST(Spake2, RefusesMessagesThatAreNoOtherSideElement) {
-  auto dialer = Spake2::start(SpakeSide::A, "123456");
-  auto listener = Spake2::start(SpakeSide::B, "123456");
+// Both ends of one exchange see the same two messages, so their keys differ only by the codes.
+TEST(Spake2, EndsOfOneExchangeAgreeOnlyWithTheSameCode) {
+  const struct {
+    const char* dialer_code;
+    const char* listener_code;
+  } cases[] = {
+      {"123456", "123456"},
+      {"123456", "123457"},
+      {"123457", "123456"},
+      {"012345", "12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialer_code) + " and " + c.listener_code);
+    auto dialer = start_spake2_exchange(c.dialer_code);
+    auto listener = Spake2::start(SpakeSide::B, c.listener_code);
+    EXPECT_EQ(dialer.message()[0], 'A');
+    auto listener_key = listener.finish(dialer.message());
+    auto dialer_key = dialer.finish(listener.message());
+    ASSERT_TRUE(dialer_key && listener_key);
+    if (std::string_view(c.dialer_code) == c.listener_code) {
+      EXPECT_EQ(dialer_key->bytes(), listener_key->bytes());
+    } else {
+      EXPECT_NE(dialer_key->bytes(), listener_key->bytes());
+    }
+  }
+}
+
+// Feeds side `ours` what it cannot use as the other side's element and expects each refusal.
+void expect_refusals(SpakeSide ours) {
+  const char own_byte = static_cast<char>(ours);
+  const char peer_byte = static_cast<char>(other_side(ours));
+  const auto peer = Spake2::start(other_side(ours), "123456");
+  auto own = Spake2::start(ours, "123456");
   // Puts a side byte in front of an element given in hex, so a case can pair any element with
   // either side.
   const auto with_side = [](char side, std::string_view element_hex) {
@@ -130,11 +186,14 @@
       decode_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05").value();
   // The addition needs points on the curve but not in the prime-order subgroup, so it can build
   // this element.
-  ASSERT_EQ(crypto_core_ed25519_add(torsion.data(), dialer.message().data() + 1, order8.data()), 0);
-  std::vector<std::uint8_t> reflected(listener.message().begin(), listener.message().end());
-  // With its own 'B' the message would already fail the side check and never reach the reflection
-  // check.
-  reflected[0] = 'A';
+  ASSERT_EQ(crypto_core_ed25519_add(torsion.data(), peer.message().data() + 1, order8.data()), 0);
+  std::vector<std::uint8_t> reflected(own.message().begin(), own.message().end());
+  // With its own side byte the message would already fail the side check and never reach the
+  // reflection check.
+  reflected[0] = static_cast<std::uint8_t>(peer_byte);
+  // A usable message with one byte too many behind it.
+  std::vector<std::uint8_t> overlong(peer.message().begin(), peer.message().end());
+  overlong.push_back(0);
 
   // The cases follow the order of the checks in finish: each passes the earlier ones and fails at
   // the one whose error it names.
@@ -143,27 +202,34 @@
     std::vector<std::uint8_t> message;
     const char* error;
   } cases[] = {
-      {"32 bytes", std::vector<std::uint8_t>(dialer.message().begin() + 1, dialer.message().end()),
+      {"no bytes", {}, "spake message has the wrong length"},
+      {"32 bytes", std::vector<std::uint8_t>(peer.message().begin() + 1, peer.message().end()),
        "spake message has the wrong length"},
-      {"side byte B", with_side('B', to_hex(std::span(dialer.message()).subspan(1))),
+      {"34 bytes", overlong, "spake message has the wrong length"},
+      {"own side byte", with_side(own_byte, to_hex(std::span(peer.message()).subspan(1))),
        "spake message is not from the other side"},
       {"own element sent back", reflected, "spake message reflected"},
-      {"identity", with_side('A', "01" + std::string(62, '0')),
-       "spake message is no valid group element"},
-      {"point of order 2", with_side('A', "ec" + std::string(60, 'f') + "7f"),
-       "spake message is no valid group element"},
-      {"outside the subgroup", with_side('A', to_hex(torsion)),
-       "spake message is no valid group element"},
-      {"y not canonical", with_side('A', "ed" + std::string(60, 'f') + "7f"),
+      {"identity", with_side(peer_byte, "01" + std::string(62, '0')),
+       "spake message is no valid group element"},
+      {"point of order 2", with_side(peer_byte, "ec" + std::string(60, 'f') + "7f"),
+       "spake message is no valid group element"},
+      {"point of order 8", with_side(peer_byte, to_hex(order8)),
+       "spake message is no valid group element"},
+      {"outside the subgroup", with_side(peer_byte, to_hex(torsion)),
+       "spake message is no valid group element"},
+      // No point of the curve has y = 2.
+      {"not on the curve", with_side(peer_byte, "02" + std::string(62, '0')),
+       "spake message is no valid group element"},
+      {"y not canonical", with_side(peer_byte, "ed" + std::string(60, 'f') + "7f"),
        "spake message is no valid group element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fresh = Spake2::start(SpakeSide::B, "123456");
-    // Only the listener that sent this element can recognise it as its own. To a fresh exchange it
-    // is a valid element of another sender, and finish would return a key.
+    auto fresh = Spake2::start(ours, "123456");
+    // Only the exchange that sent this element can recognise it as its own. To a fresh one it is a
+    // valid element of another sender, and finish would return a key.
     if (std::string_view(c.what) == "own element sent back") {
-      auto refused = listener.finish(c.message);
+      auto refused = own.finish(c.message);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().full(), c.error);
       continue;
@@ -174,5 +240,12 @@
   }
 }
 
+TEST(Spake2, RefusesMessagesThatAreNoOtherSideElement) {
+  for (const auto ours : {SpakeSide::A, SpakeSide::B}) {
+    SCOPED_TRACE(static_cast<char>(ours));
+    expect_refusals(ours);
+  }
+}
+
 }  // namespace
 }  // namespace sv::core::sync
